The required-key check misjudges values that continue on later lines. In an INI file, a key with nothing after its equals sign is reported missing even when deeper-indented lines without an equals sign list its value below. In a dotenv file, a quoted value that starts with a line break is reported missing too, and text inside a multi-line quoted value that looks like NAME=x is taken for a key, so it can hide a missing key or blank a good one. Such values should count as one value of their own key. A dotenv line whose quote is simply left open should be judged as it is today.

Both line readers judge a key from the one line that holds its equals sign. `IniKeys` stores `blankless(line.substr(equals + 1))` under the key, and `DotenvKeys` does the same. Neither carries anything about a value from one line to the next, so whatever follows the first line of a value is either passed over or read as an assignment of its own. That is the whole cause, and it shows differently in the two formats.

In an INI file, take a section `[db]`, then `hosts =`, then `alpha` and `beta` on two lines of their own, each indented by four blanks. Today `db.hosts` is stored as false, because nothing follows the equals sign. The two indented lines have no equals sign, so they return early. A check that requires `db.hosts` calls it missing, although the file plainly fills it.

The dotenv case is worse, because the text of a value can change other keys. Take `TOKEN=x`, then `NOTE="`, then `TOKEN=`, then `done`, then a line with only the closing quote. Today `NOTE` gets the value `"`, which is blank once quotes are trimmed, and the `TOKEN=` inside the note overwrites the good `TOKEN` with false. Requiring both keys reports both. The reverse also happens: a quoted note that contains a line `TOKEN=x` makes `TOKEN` look present when the file never sets it.

For INI I keep a pointer to the flag of the latest key and the indentation of its line. A line without an equals sign that is indented deeper than that key sets the flag to true if `blankless` finds something in it. In the example, `hosts =` stores false at indentation 0, `alpha` arrives at indentation 4, and `db.hosts` becomes true. The pointer is safe because a `std::map` keeps its elements in place when others are inserted.

I compare indentation with the key's own line instead of asking whether the line is indented at all. Some files indent the keys under a section, and there a stray word at the same depth as the key is not part of its value. A line without an equals sign that is not deeper ends the value, so an indented line further down is not credited to a key it has nothing to do with. A section header ends it as well.

An indented line that does contain an equals sign stays a key of its own. Treating it as a continuation would break files with `cache =` followed by a deeper `size = 10`, where both are meant as keys. The two readings cannot be told apart from the text, so I keep the one that holds today. Blank lines and comment lines return before any of this, so they neither fill a value nor end it.

For dotenv, indentation says nothing; the quote does. When a value starts with a single or a double quote, I look for the next quote of the same kind. If it lies beyond the end of the line, the value is everything from the opening quote to the closing one. `blankless` judges that whole text, so a quoted value made of empty lines is still blank.

The danger is a quote that somebody forgot to close. With `A="x` followed by `B="y"`, a naive search would stop at the quote after `B=` and swallow the second key. So I accept the first matching quote only if white space or a comment is all that follows it on its line. Here `y"` follows, the search gives up, and each line is judged by itself: `A` and `B` both count as filled, exactly as now. The same happens when no matching quote comes at all.

This rule cannot resolve every typo. If `A="` and a later `B="` both stand alone with nothing after the quote, the second quote closes the first, `A` counts as filled and `B` is not recorded. The text really is a well-formed value spanning lines, so I accept that reading. Within double quotes a backslash takes the next character with it, so `\"` does not close the value; within single quotes a backslash is ordinary.

A quote that closes on its own line goes through `blankless` with the same text as before, apart from white space that `blankless` trims anyway. I deliberately leave those lines alone, including what follows the closing quote, because this work is about values that continue below. `blankless` itself also keeps its meaning, since it is declared in the header and tests call it directly.

To skip the lines that belong to a value already read, I remember the address just past its closing quote and pass over each line that starts before it. The alternative is to collect all lines in a vector first, which costs memory for a large file and still needs an index to jump with. The address approach relies on `ForEachLine` and `TrimSpace` handing out views into the text they are given. Their `std::string_view` signatures make that probable, but it should be checked.

Keeping `ForEachLine` also keeps its documented end of reading at a line of `kMaxLine` bytes or more. The search for the closing quote does look past such a line, so a key whose quoted value contains one is still judged by its whole text, while the keys after that line are not read. The search is cheap as well: it stops at the first unescaped quote of its kind, so a file full of unclosed quotes does not make every line scan the rest of the file.

The comment at the top says that lines without an equals sign are passed over, which is no longer the full story, so it has to mention continued values. Callers use the same `MissingKeys` signature and get the same kind of list. What they will notice is that some keys drop out of that list, and that a key found only inside quoted text now enters it.

Tests should pin the two examples above, plus a required key that occurs only inside a quoted note and must be reported. On the INI side I want a deeper line with an equals sign, a stray word at the key's own depth, and a header between key and indented text, all leaving the key blank. On the dotenv side I want the unclosed `A="x` before `B="y"`, a closing quote followed by a comment, an escaped quote inside the value, a quoted value of empty lines, and Windows line ends.

@@ -3,7 +3,8 @@
  * by file extension, and the reader fills a map from key to whether it has a value. Nested names
  * are joined with dots, so database.host means host in an INI section or a JSON object called
  * database. Malformed JSON is an error, while INI and dotenv lines without an equals sign are
- * passed over.
+ * passed over, unless they continue a value that began above them: by deeper indentation in an INI
+ * file, or inside a quote that is still open in a dotenv file.
  */
 #include "config/keys.h"
 
@@ -35,8 +36,23 @@
   return text::Lower(last.substr(dot));
 }
 
+// How many white-space characters the line starts with. A tab counts as one, so lines are compared
+// by characters and not by the columns an editor shows.
+size_t Indent(std::string_view line) {
+  size_t width = 0;
+  while (width < line.size() && text::IsSpace(line[width])) ++width;
+  return width;
+}
+
+// A line without an equals sign that is indented deeper than the key above it continues that key's
+// value, as when "hosts =" is followed by one host to a line. An indented line with an equals sign
+// is a key of its own, because many files indent the keys of a section.
 void IniKeys(std::string_view data, std::map<std::string, bool>& keys) {
   std::string section;
+  // Whether the latest key has a value, for the lines below that may still continue it; null when
+  // none can. The pointer stays good because a map does not move its elements as it grows.
+  bool* latest = nullptr;
+  size_t latest_indent = 0;
   ForEachLine(data, [&](std::string_view raw) {
     std::string_view line = text::TrimSpace(raw);
     if (line.empty() || line.starts_with(';') || line.starts_with('#')) return true;
@@ -44,27 +60,86 @@
       // Applies to the lines that follow, until the next header; [] goes back to keys without a
       // prefix.
       section = text::TrimSpace(line.substr(1, line.size() - 2));
+      // A header also ends the value above it, however deep the header is indented.
+      latest = nullptr;
       return true;
     }
     size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return true;
+    if (equals == std::string_view::npos) {
+      // A line that is not deeper than the key is passed over and ends the value, so that indented
+      // text further down is not credited to that key.
+      if (latest == nullptr || Indent(raw) <= latest_indent) {
+        latest = nullptr;
+      } else if (blankless(line)) {
+        *latest = true;
+      }
+      return true;
+    }
     std::string key(text::TrimSpace(line.substr(0, equals)));
     if (!section.empty()) key = fmt::format("{}.{}", section, key);
     // Assignment, not insertion: when a key is repeated the later line decides, even if it is
     // blank.
-    keys[key] = blankless(line.substr(equals + 1));
+    bool& filled = keys[key];
+    filled = blankless(line.substr(equals + 1));
+    // The lines below may continue this value, which matters when it is blank so far.
+    latest = &filled;
+    latest_indent = Indent(raw);
     return true;
   });
 }
 
+// Where the quote that data starts with is closed, as a position in data, or npos. The first quote
+// of the same kind decides: it closes the value only when white space or a comment is all that
+// follows on its line. In A="x followed by B="y" the quote after B= is followed by y, so A was
+// merely left open and does not take B in.
+size_t ClosingQuote(std::string_view data) {
+  const char quote = data.front();
+  for (size_t i = 1; i < data.size(); ++i) {
+    if (quote == '"' && data[i] == '\\') {
+      // A backslash takes the next character with it, so \" stays inside the value. Between single
+      // quotes a backslash is an ordinary character.
+      ++i;
+      continue;
+    }
+    if (data[i] != quote) continue;
+    std::string_view after = data.substr(i + 1);
+    after = text::TrimSpace(after.substr(0, after.find('\n')));
+    return after.empty() || after.starts_with('#') ? i : std::string_view::npos;
+  }
+  return std::string_view::npos;
+}
+
+// The whole of a quoted value that runs past the end of its line, with both quotes, or an empty view
+// when the value does not do so. The value given is the part on the first line; it must be a view
+// into data, because the text after that line is reached from its address.
+std::string_view SpanningValue(std::string_view data, std::string_view value) {
+  if (!value.starts_with('"') && !value.starts_with('\'')) return {};
+  std::string_view rest = data.substr(static_cast<size_t>(value.data() - data.data()));
+  size_t close = ClosingQuote(rest);
+  if (close == std::string_view::npos || close < value.size()) return {};
+  return rest.substr(0, close + 1);
+}
+
 void DotenvKeys(std::string_view data, std::map<std::string, bool>& keys) {
+  // Where reading goes on after a quoted value that spans lines. The lines that start before it are
+  // that value's own text, so NAME=x among them sets no key.
+  const char* resume = data.data();
   ForEachLine(data, [&](std::string_view raw) {
+    if (raw.data() < resume) return true;
     std::string_view line = text::TrimSpace(raw);
     if (line.starts_with("export ")) line = text::TrimSpace(line.substr(7));
     if (line.empty() || line.starts_with('#')) return true;
     size_t equals = line.find('=');
     if (equals == std::string_view::npos) return true;
-    keys[std::string(text::TrimSpace(line.substr(0, equals)))] = blankless(line.substr(equals + 1));
+    std::string key(text::TrimSpace(line.substr(0, equals)));
+    std::string_view value = text::TrimSpace(line.substr(equals + 1));
+    // A quote that is closed on this line, or not closed properly at all, leaves the line to stand
+    // by itself, and the next one is read as usual.
+    if (std::string_view spanning = SpanningValue(data, value); !spanning.empty()) {
+      value = spanning;
+      resume = spanning.data() + spanning.size();
+    }
+    keys[key] = blankless(value);
     return true;
   });
 }
